The code that reads a client certificate and its key repeats itself in ways that make it harder to change safely. The test for PEM text is spelled out in two places, DER parsing is written twice around a shared cursor that has to be reset by hand, and four owning pointer types have near-identical deleters. The step that pairs certificates with a key also starts from a placeholder key result that both branches overwrite. Please state each of these rules once and make the choice of key source readable by itself, with results, messages and the wiping of key bytes unchanged.

The question "is this PEM?" is asked twice with the same literal. `readMaterial` searches the file bytes for "-----BEGIN " to decide whether to read PEM certificates, and `withKey` searches the same bytes for the same text to decide whether a key could be in there. The two conditions are written in opposite senses, one with `!=` and one with `==` against `std::string::npos`. If one of them is ever changed and the other is not, the same file counts as PEM in one function and as something else in the other. I want one predicate, `isPem`, that both functions call.

The DER part of `readMaterial` has a subtler repetition. The `d2i_` functions take a pointer to a cursor and advance it when they succeed, so the code keeps the start in `der`, parses through `at`, and sets `at = der` again before the second attempt. Both attempts also cast the size to `long` and call `tlsClearErrors()` afterwards, because failing to parse as PKCS#12 is an expected outcome for a plain certificate and its error must not stay queued. None of this is wrong today, but the shared cursor means that a third format, or a change in the order of the two, has to remember the reset.

I move those steps into a small template, `parseDer`, which takes the `d2i_` function and the bytes and returns the owning pointer. The cursor becomes a local variable of that function, so every attempt starts at the first byte and there is nothing left to reset. The template needs the pointer type named explicitly, as in `parseDer<Pkcs12Ptr>(d2i_PKCS12, *bytes)`, while the type of the parse function is deduced. Deducing the owning type from the function signature as well would need extra trait code, which is not worth it for two calls.

`withKey` does two jobs at present: it finds the key, and it pairs the key with the certificates. Because the key comes from one of two branches, it first creates `Step<KeyPtr> key = std::optional<KeyPtr>()`, which in this code is the value that means a passphrase is wanted. Both branches then either return or overwrite it, so the placeholder never reaches the checks below. A reader still has to confirm that, and a new branch that forgot to assign `key` would silently ask the user for a passphrase.

Splitting the first job into `readKey` removes the placeholder altogether. Each source returns its own result directly, and `withKey` starts with an initialised `key` and goes on to the same checks of `!key` and `!*key`. I considered a conditional expression inside `withKey`, but the key file branch has to read a file, return early on failure and hold a wipe guard, so it does not fit into an expression. A lambda called on the spot would work, but it would be a function without a name where a named one reads better.

The lifetime of the key file bytes deserves care in this move, since they hold a private key. Today `keyBytes` and its `WipeOnExit` guard live in the `else` block, so the bytes are wiped before the pairing begins. In `readKey` the guard is declared after the buffer in the function body, so it is destroyed first and wipes a buffer that is still alive. The return value of `readPemKey` is constructed before either of them is destroyed. The wipe therefore still happens before `withKey` continues. The bytes of the certificate file are passed by const reference as before, and their wiping is not part of this function.

The deleters are the last repetition. `BioFree`, `X509Free`, `KeyFree` and `Pkcs12Free` differ only in the type and in the one-argument free function they call. A single `FreeWith` template that takes the function as a non-type parameter says the same thing in one place, and each alias then names the function that releases its object. The program already uses `std::optional` and inline variables, so it is built as C++17 or later, and an `auto` template parameter is available. The deleter stays an empty type, unlike a function pointer stored in every `unique_ptr`.

I leave `ChainFree` as its own struct. A chain is released with `sk_X509_pop_free`, which needs a second argument to free each certificate in the stack. Forcing it into the template would take a wrapper function of about the same length as the struct it replaces, so nothing would be gained. Its presence beside the template also shows that a chain owns its elements and not just the list.

As a first example, take a certificate file `client.der` that holds one DER certificate, with `files.key` empty. Now the PEM search fails, `d2i_PKCS12` gives null, `at` goes back to `der`, and `d2i_X509` gives the certificate. `withKey` then finds no "-----BEGIN " and returns `failure(msg::keyFileWanted("client.der"))`. Afterwards `isPem` is false, the two `parseDer` calls give null and then the certificate, and `readKey` returns the same failure with the same argument, which `withKey` passes on through `key.error()`.

As a second example, take a PEM certificate with `files.key` set to `client.key`, where the key file cannot be read. Now `readNonEmpty` fails and `withKey` returns `keyBytes.error()` from inside the `else` block. Afterwards `readKey` returns that error and `withKey` returns it unchanged one step later. The certificates are not touched in between in either case, because they are only moved once a key is there.

I keep the explicit PEM check in front of `readPemKey` when no key file is chosen. It looks redundant, since that call is given the same `keyFileWanted` sentence for bytes without a key, and DER bytes would probably end there anyway. But removing it would make the outcome depend on how OpenSSL's PEM reader treats binary input, and a cleanup should not take on that dependency.

No caller has to change, because everything I touch is internal to this file and `readClientIdentity` keeps its signature. The unit tests for client certificates already call that function, so they are the right place to hold the behaviour. The cases that matter most are a DER certificate with and without a key file, a PKCS#12 file with a key file beside it, one PEM file that holds both certificate and key, and an encrypted key without a passphrase. The DER certificate with a valid key file is the most useful of them, since it succeeds only if the second parse starts from the first byte.

@@ -19,26 +19,19 @@
 
 namespace {
 
-struct BioFree {
-    void operator()(BIO* b) const { BIO_free(b); }
-};
-struct X509Free {
-    void operator()(X509* c) const { X509_free(c); }
-};
-struct KeyFree {
-    void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
-};
+// Releases an OpenSSL object with the free function of its type.
+template <auto Free> struct FreeWith {
+    template <class T> void operator()(T* object) const { Free(object); }
+};
+// A chain owns its certificates too, so its release takes their free function.
 struct ChainFree {
     void operator()(STACK_OF(X509) * s) const { sk_X509_pop_free(s, X509_free); }
 };
-struct Pkcs12Free {
-    void operator()(PKCS12* p) const { PKCS12_free(p); }
-};
-using BioPtr = std::unique_ptr<BIO, BioFree>;
-using X509Ptr = std::unique_ptr<X509, X509Free>;
-using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
+using BioPtr = std::unique_ptr<BIO, FreeWith<&BIO_free>>;
+using X509Ptr = std::unique_ptr<X509, FreeWith<&X509_free>>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, FreeWith<&EVP_PKEY_free>>;
 using ChainPtr = std::unique_ptr<STACK_OF(X509), ChainFree>;
-using Pkcs12Ptr = std::unique_ptr<PKCS12, Pkcs12Free>;
+using Pkcs12Ptr = std::unique_ptr<PKCS12, FreeWith<&PKCS12_free>>;
 
 // The certificate to send, its key and the chain after it.
 struct Material {
@@ -83,6 +76,21 @@
     if (bytes->size() > INT_MAX) // OpenSSL's memory readers take an int
         return failure(msg::cannotRead(what, path, Error::reasonOf(EFBIG)));
     return bytes;
+}
+
+// Whether the bytes are PEM text; anything else is tried as DER.
+bool isPem(const std::string& bytes)
+{
+    return bytes.find("-----BEGIN ") != std::string::npos;
+}
+
+// The object that parse (a d2i_ function) reads from the start of bytes; null when they hold none.
+template <class Ptr, class Parse> Ptr parseDer(Parse parse, const std::string& bytes)
+{
+    const auto* at = reinterpret_cast<const unsigned char*>(bytes.data()); // parse moves it on
+    Ptr object(parse(nullptr, &at, static_cast<long>(bytes.size())));
+    tlsClearErrors();
+    return object;
 }
 
 BioPtr memoryReader(const std::string& bytes)
@@ -164,21 +172,27 @@
 
 // The key for certificates read from the certificate file: from the key file,
 // or with none chosen from the certificate file itself.
+Step<KeyPtr> readKey(const ClientCertificateFiles& files, const std::string& certificateBytes,
+                     const std::optional<std::string>& passphrase)
+{
+    if (files.key.empty()) {
+        const std::string noKey = msg::keyFileWanted(files.certificate);
+        if (!isPem(certificateBytes))
+            return failure(noKey);
+        return readPemKey(certificateBytes, files.certificate, passphrase, noKey);
+    }
+    Result<std::string> keyBytes = readNonEmpty(msg::kKeyFile, files.key);
+    if (!keyBytes)
+        return keyBytes.error();
+    const WipeOnExit wipe(*keyBytes);
+    return readPemKey(*keyBytes, files.key, passphrase, msg::noKeyInPem(files.key));
+}
+
+// The certificates read from the certificate file, paired with their key.
 Step<Material> withKey(const ClientCertificateFiles& files, const std::string& certificateBytes,
                        std::vector<X509Ptr> certificates, const std::optional<std::string>& passphrase)
 {
-    Step<KeyPtr> key = std::optional<KeyPtr>();
-    if (files.key.empty()) {
-        if (certificateBytes.find("-----BEGIN ") == std::string::npos)
-            return failure(msg::keyFileWanted(files.certificate));
-        key = readPemKey(certificateBytes, files.certificate, passphrase, msg::keyFileWanted(files.certificate));
-    } else {
-        Result<std::string> keyBytes = readNonEmpty(msg::kKeyFile, files.key);
-        if (!keyBytes)
-            return keyBytes.error();
-        const WipeOnExit wipe(*keyBytes);
-        key = readPemKey(*keyBytes, files.key, passphrase, msg::noKeyInPem(files.key));
-    }
+    Step<KeyPtr> key = readKey(files, certificateBytes, passphrase);
     if (!key)
         return key.error();
     if (!*key)
@@ -239,25 +253,20 @@
         return bytes.error();
     const WipeOnExit wipe(*bytes);
 
-    if (bytes->find("-----BEGIN ") != std::string::npos) {
+    if (isPem(*bytes)) {
         std::vector<X509Ptr> certificates = readPemCertificates(*bytes);
         if (certificates.empty())
             return failure(msg::noCertificateInPem(files.certificate));
         return withKey(files, *bytes, std::move(certificates), passphrase);
     }
 
-    const auto* der = reinterpret_cast<const unsigned char*>(bytes->data());
-    const unsigned char* at = der;
-    const Pkcs12Ptr p12(d2i_PKCS12(nullptr, &at, static_cast<long>(bytes->size())));
-    tlsClearErrors();
+    const Pkcs12Ptr p12 = parseDer<Pkcs12Ptr>(d2i_PKCS12, *bytes);
     if (p12) {
         if (!files.key.empty())
             return failure(msg::keyWithPkcs12(files.certificate));
         return readPkcs12(files.certificate, p12.get(), passphrase);
     }
-    at = der;
-    X509Ptr certificate(d2i_X509(nullptr, &at, static_cast<long>(bytes->size())));
-    tlsClearErrors();
+    X509Ptr certificate = parseDer<X509Ptr>(d2i_X509, *bytes);
     if (!certificate)
         return failure(msg::notCertificate(files.certificate));
     std::vector<X509Ptr> one;
